The number format tests don't cover the documented upper limits of zero padding and zero cutting: a width of 65535 characters and 65535 decimals. Pin both limits from either side, including that a refused call leaves the output alone, so an off-by-one can't slip in.

The header promises that KivFormat_ZeroPad refuses a negative width or one above 65535, and that KivFormat_ZeroCut refuses more than 65535 decimals. In both cases the return value is 0 and out keeps its text. The padding checks here exercise only the negative side: width -1 returns 0 and out stays at "000". The loop over the zero-cut cases expects 1 from every call, so it never reaches that function's refusal. If either limit moved by one or disappeared, these checks would still pass.

I want each limit tested at its last accepted value and its first refused one. A single far-off value such as a million would show that some limit exists, but not where it lies. For padding, the checks belong directly after the width -1 case, since they complete the same rule. For cutting, the table has no column for the return value, and adding one just for a refusal would touch every row. A short separate test is clearer, and its name says what it guards.

With the new checks, padding "42" to 65535 must return 1 and give 65533 zeros followed by "42", while padding it to 65536 must return 0. Before the refused call I set out to "unchanged", so a partial write is easy to recognise. For cutting, "007" with 65536 decimals must return 0 and leave "unchanged" in place. With 65535 decimals it must return 1 and give "7." followed by 65535 zeros, which is 65537 characters. That also shows that the limit counts decimals and not the length of the whole text.

A failed EXPECT_EQ on strings this long could flood the test output, so I compare the long results with EXPECT_TRUE and check their sizes separately. A wrong length then still appears as a number. The expected values come from the header's contract, so the functions themselves need no change.

@@ -90,6 +90,14 @@
   EXPECT_EQ(out, u"000");
   EXPECT_EQ(KivFormat_ZeroPad(out, u"42", -1), 0);
   EXPECT_EQ(out, u"000");
+
+  // The widest field is filled; one character more is refused.
+  EXPECT_EQ(KivFormat_ZeroPad(out, u"42", 65535), 1);
+  EXPECT_EQ(out.size(), 65535u);
+  EXPECT_TRUE(out == std::u16string(65533, u'0') + u"42");
+  out = u"unchanged";
+  EXPECT_EQ(KivFormat_ZeroPad(out, u"42", 65536), 0);
+  EXPECT_EQ(out, u"unchanged");
 }
 
 TEST(FormatZeroCut, CutsLeadingZerosAndFillsDecimals) {
@@ -110,5 +118,15 @@
   }
 }
 
+// The limit counts the decimals, not the length of the whole text.
+TEST(FormatZeroCut, RefusesMoreThan65535Decimals) {
+  std::u16string out = u"unchanged";
+  EXPECT_EQ(KivFormat_ZeroCut(out, u"007", 65536), 0);
+  EXPECT_EQ(out, u"unchanged");
+  EXPECT_EQ(KivFormat_ZeroCut(out, u"007", 65535), 1);
+  EXPECT_EQ(out.size(), 65537u);
+  EXPECT_TRUE(out == u"7." + std::u16string(65535, u'0'));
+}
+
 }  // namespace
 }  // namespace kiv::cmn
